The sensor model repeats its case distinctions. What sets one's and two's complement apart is spread over the range lookup and both conversions between raw bytes and numbers. Whoever touches a format has to keep three functions in step. The threshold comparison likewise has two mirrored expressions, for lower and upper thresholds, and each applies hysteresis by itself.

Please simplify this so that the properties of a format stand together in one place and the hysteresis rule is written once. This is a pure cleanup: conversions, clamping and exceeded bits must come out exactly as they do today.

The knowledge about formats is split today. `rangeOf` knows the least and most number of each format, but not how a negative number is spelled. `toNumber` therefore tests the format twice more, subtracting 255 for one's complement and 256 for two's complement. `toRaw` tests it again and adds 255 for one's complement only. For two's complement it relies on the cast to `uint8_t` to wrap the value, so the 256 that `toNumber` names has no visible counterpart in the opposite direction.

Both conversions need just one more number per format: by how much a raw byte with its top bit set exceeds the number it stands for. That is 255 for one's complement, 256 for two's complement and 0 for everything else. If it stands next to the bounds, `rangeOf` becomes a description of the whole encoding, and neither conversion has to ask which format it is dealing with. Since the result is no longer only a range, I rename the struct and the function to `Encoding` and `encodingOf`. Both sit in the unnamed namespace, so no other file can depend on the old names.

I considered deriving the bounds from the excess, or the excess from the bounds. The sum of the absolute bounds does give 254 and 255 for the two signed formats, but unsigned would need an exception, and the reader would have to work out the relation. Three plain numbers per format are easier to check. Giving each format its own pair of conversion functions would also work, but it would bring back the repetition I want to remove.

For `toNumber`, take FEh. At present one's complement gives 254 − 255 = −1, two's complement gives 254 − 256 = −2, and unsigned returns 254. With the excess, the same subtractions happen for the signed formats, and unsigned subtracts 0 and still gives 254. Bytes below 80h are returned as they are in both versions. FFh in one's complement, the negative zero, still becomes 0.

For `toRaw`, the order of clamping first and adding second has to stay. In one's complement, −200 is clamped to −127, and adding 255 gives 128, which is 80h, as now. In two's complement, −1 is cast directly today and wraps to FFh; with the excess it becomes 255 and then the same FFh. A negative number cannot survive the clamp for an unsigned sensor, because the least value is 0, so the test for a negative value no longer needs the format beside it. Callers in the SDR code pass −128 and 255 to obtain the ends of the range, and those results depend on the clamp, whose bounds do not change.

The comparison has the same kind of repetition. For a lower threshold it asks `now <= threshold + hysteresis`, and for an upper one `now >= threshold - hysteresis`, each with its own `was ? … : 0`. These are mirror images. If I first compute how far `now` is past the threshold, in the direction that counts for that side, both become one question: is that distance at least minus the hysteresis? The side then only selects the direction and which hysteresis byte applies, and `was` is consulted once.

With lower threshold 10, negative hysteresis 2 and the bit already set, a reading of 12 gives 12 <= 12 today, so the bit stays; the distance is −2, and −2 >= −2 keeps it too. At 13 the present test fails, and so does −3 >= −2. If the bit was not set, the hysteresis is 0 and 11 does not exceed the threshold in either form. An upper threshold of 10 with positive hysteresis 2 holds at 8 and clears at 7 both ways. The distances stay within a few hundred, so `int` has ample room. The check against `compared` stays in the same condition.

A test should pin down all 256 raw bytes through `toNumber` for each format, along with `toRaw` at the bounds and just beyond them. For thresholds, the values on either side of the hysteresis limit matter most, for a lower and an upper threshold, with the bit set and clear beforehand. It should also include a falling sensor, because `threshold` carries a sign, and the distance is only right if `now` carries the same one, which it probably does.

@@ -16,21 +16,24 @@
 
 constexpr size_t lowerThresholds = 3;
 
-struct Range
+// How a format spells numbers in a raw byte.
+struct Encoding
 {
     int least, most;
+    // By how much a raw value from 80h on exceeds the number that it spells.
+    int excess;
 };
 
-Range rangeOf(Sensor::Format format)
+Encoding encodingOf(Sensor::Format format)
 {
     switch (format) {
     case Sensor::Format::OnesComplement:
         // One's complement has no −128.
-        return {-127, 127};
+        return {-127, 127, 255};
     case Sensor::Format::TwosComplement:
-        return {-128, 127};
+        return {-128, 127, 256};
     default:
-        return {0, 255};
+        return {0, 255, 0};
     }
 }
 
@@ -38,20 +41,16 @@
 
 int Sensor::toNumber(uint8_t raw) const
 {
-    const bool negative = raw & 0x80;
     // FEh is −1 in one's complement, −2 in two's complement and 254 unsigned.
-    if (negative && format == Format::OnesComplement)
-        return raw - 255;
-    return negative && format == Format::TwosComplement ? raw - 256 : raw;
+    return raw & 0x80 ? raw - encodingOf(format).excess : raw;
 }
 
 uint8_t Sensor::toRaw(int value) const
 {
-    const Range range = rangeOf(format);
-    value = std::clamp(value, range.least, range.most);
-    const bool ones = format == Format::OnesComplement;
+    const Encoding encoding = encodingOf(format);
+    value = std::clamp(value, encoding.least, encoding.most);
     // One's complement −1 becomes FEh, and −200 is clamped to −127, which becomes 80h.
-    return uint8_t(value < 0 && ones ? value + 255 : value);
+    return uint8_t(value < 0 ? value + encoding.excess : value);
 }
 
 void Sensor::update(int64_t seconds)
@@ -90,14 +89,15 @@
         const uint8_t bit = uint8_t(1 << at);
         const bool was = exceeded & bit;
         const int threshold = sign * toNumber(thresholds[at]);
-        // Lower thresholds, 0 to 2, are exceeded at or below and upper ones at or above; with
-        // lower threshold 10 and hysteresis 2, an exceeded threshold clears only when the reading
-        // reaches 13.
-        const bool is = at < lowerThresholds
-                            ? now <= threshold + (was ? negativeHysteresis : 0)
-                            : now >= threshold - (was ? positiveHysteresis : 0);
+        // Lower thresholds, 0 to 2, are exceeded at or below and upper ones at or above.
+        const bool lower = at < lowerThresholds;
+        // How far the reading is past the threshold; negative while it has not reached it.
+        const int past = lower ? threshold - now : now - threshold;
+        // With lower threshold 10 and hysteresis 2, an exceeded threshold clears only when the
+        // reading reaches 13.
+        const int hysteresis = !was ? 0 : lower ? negativeHysteresis : positiveHysteresis;
         // A threshold that is not compared never counts as exceeded.
-        if (is && compared & bit)
+        if (past >= -hysteresis && compared & bit)
             still |= bit;
     }
     exceeded = still;
